On the readings chart the wheel zooms only the time range, and the keyboard can only pan left and right. Closer inspection of the values needs a rubber band, which changes the times too, and a keyboard user cannot zoom at all. Holding Ctrl while turning the wheel should zoom the values about the pointer instead of the times. Plus and minus should zoom the times about the middle of the plot, or the values with Ctrl, one step per press. Up and Down should pan the values. All of these stop following, as today's gestures do. The Autoscale button's tooltip should mention the value zoom.

The wheel handler in `ZoomingChartView` picks a factor of 1.25 or 0.8, shrinks or widens the plot rectangle horizontally about the pointer, and passes it to `chart()->zoomIn`. The height of that rectangle is never touched, and the modifiers of the event are never read. Ctrl with the wheel therefore does exactly what the plain wheel does, and the wheel offers no way to look closer at the values.

The keyboard side is narrower still. `keyPressEvent` forwards everything except `Qt::Key_Left` and `Qt::Key_Right` to `QChartView`, and those two keys scroll by a tenth of the plot width with a y step of 0. So a keyboard user can move along the time axis but cannot zoom in either direction or move the values up and down. The rubber band does reach the values, but it needs a mouse and takes a time range along with them.

Ctrl is the natural modifier for the second direction. Shift already turns a left-button drag into a pan, and on some platforms Shift or Alt with the wheel swaps the components of `angleDelta`, which would break the test on its y component. The cost is that a user who happens to hold Ctrl while turning the wheel now zooms the values where the times zoomed before. That is the point of the request, and the plain wheel keeps its meaning.

The geometry for values mirrors the geometry for times, so I want both in one helper, `zoomAbout`, which takes an anchor point, a factor and the modifiers. The wheel passes the pointer position and the keys pass the centre of the plot area. A second copy of the clamp and rectangle arithmetic in the key handler would be easy to get subtly wrong. Both inputs also share one ratio, `kZoomStep`, with `1 / kZoomStep` for zooming out, and that quotient is the same 0.8 the wheel uses today.

Take a plot area with top 50 and height 400, a value axis from 0 to 100, and the pointer at y 150, which is over the value 75. Ctrl with one wheel step up currently leaves the height at 400, so the axis stays at 0 to 100 and only the times narrow. With the new branch the rectangle's top becomes 150 - 100 / 1.25 = 70 and its height 320, which makes the axis 15 to 95. The pointer is still a quarter of the way down, and 95 less a quarter of 80 is 75, so the value under it stays put.

The minus key with Ctrl on the same plot anchors at y 250. The factor 0.8 gives a top of 0 and a height of 500, so the axis goes from 0 to 100 to -12.5 to 112.5. At present that key press goes to `QChartView::keyPressEvent` and this class does nothing with it. For the plain wheel nothing moves: left 100, width 800 and x 500 still give 180 to 820, because the horizontal branch keeps the present formula.

For panning, the sign of the y step matters. In `QChart::scroll` a positive dy moves the visible range towards higher values, just as a positive dx moves it towards later times. Up therefore passes a tenth of the plot height and Down the negative of it, which matches what Left and Right do with the width.

Holding a key down needs some thought. Repeated pans only add up, but zoom steps multiply, and key auto-repeat could stretch a range by an enormous factor within seconds. I make the zoom keys ignore events where `isAutoRepeat` is true, so each press is one step, while the arrow keys keep repeating. I accept `Qt::Key_Equal` as plus as well, since on many keyboards the plus sign needs Shift and users press the key without it.

Every new gesture has to end in `userMoved_()`. A following chart probably refits its value axes as readings arrive, and a value zoom that left following on would soon be undone. The wheel handler already calls `userMoved_()` after the zoom, and the key handler calls it after the switch, so `zoomAbout` does not need to call it. Keys that are not handled return before that call, and so does a repeated zoom key, whose first press has already reported the move.

A user who zooms the values also needs to find the way back and to learn that the gesture exists. `cmdAutoscale` has no tooltip in its setup, and the header describes Autoscale as fitting both value axes to what is shown, so it is the right place to mention Ctrl with the wheel or the plus and minus keys. I prefer that to a tooltip on the chart itself, which would pop up over the lines being read. The comment above the view class has to list the new keys and the Ctrl variant as well.

None of this touches the public interface. Callers such as the screenshot tool set their view through `showTimes`, `setBand` and `autoscale`, and those calls do not pass through the view's input handlers. The helper is a private member of the view class, which is local to this source file, so no declaration elsewhere changes.

A test should send a Ctrl wheel event to the view and check that the value range narrows by 1.25, that the value under the pointer stays, that `visibleTimes` is unchanged within a few milliseconds, since the range passes through floating-point pixel arithmetic, and that `following` turns false. A plain wheel event should still narrow the times alone. For the keys, it should pin plus and minus with and without Ctrl, Up raising the value range by a tenth, and an auto-repeated plus leaving the ranges where they are.

@@ -96,6 +96,10 @@
 const char* const kFollowSpanTexts[] = {"Last minute", "Last 5 minutes", "Last 15 minutes", "Last hour",
                                         "Whole run"};
 
+// One step of the wheel or of a zoom key divides the visible range by this to zoom in, and
+// multiplies it by this to zoom out.
+constexpr double kZoomStep = 1.25;
+
 // Six significant digits in the shortest form, so 54.5 shows as "54.5" rather than with trailing
 // zeros.
 QString numberText(double value)
@@ -103,9 +107,10 @@
     return QString::number(value, 'g', 6);
 }
 
-// The chart view that lets the user zoom with the wheel and pan with the middle button,
-// Shift with the left button, or the arrow keys; the rubber band zooms into a rectangle
-// and the right button zooms out.
+// The chart view that lets the user zoom with the wheel or the plus and minus keys, and pan
+// with the middle button, Shift with the left button, or the arrow keys; the rubber band
+// zooms into a rectangle and the right button zooms out. The wheel and the plus and minus
+// keys zoom the times, or the values while Ctrl is held.
 class ZoomingChartView : public QChartView {
 public:
     // `userMoved` hears every zoom or pan the user made.
@@ -123,20 +128,9 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        // Wheel up narrows the visible width by 1.25; wheel down widens it by the same ratio,
-        // since 1 / 0.8 = 1.25.
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        QRectF area = chart()->plotArea();
-        // The pointer is clamped into the plot area so the zoom is anchored at a point that lies
-        // on the chart.
-        const double x = std::clamp(event->position().x(), area.left(), area.right());
-        const double width = area.width() / factor;
-        // Keeps the time under the pointer in place. With left 100, width 800, x 500 and factor
-        // 1.25, the new area is 180 to 820, and x stays halfway across. Height is unchanged, so
-        // only the time range zooms.
-        area.setLeft(x - (x - area.left()) / factor);
-        area.setWidth(width);
-        chart()->zoomIn(area);
+        // Wheel up zooms in about the pointer; wheel down zooms out by the same ratio.
+        const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
+        zoomAbout(event->position(), factor, event->modifiers());
         event->accept();
         userMoved_();
     }
@@ -186,12 +180,30 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        const double step = chart()->plotArea().width() / 10;
-        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+        const QRectF area = chart()->plotArea();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            chart()->scroll(event->key() == Qt::Key_Left ? -area.width() / 10 : area.width() / 10, 0);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A positive step shows higher values.
+            chart()->scroll(0, event->key() == Qt::Key_Down ? -area.height() / 10 : area.height() / 10);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus:
+            // Zoom steps multiply, so a held key would soon run away; each press zooms once.
+            if (event->isAutoRepeat())
+                return;
+            zoomAbout(area.center(), event->key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep,
+                      event->modifiers());
+            break;
+        default:
             QChartView::keyPressEvent(event);
             return;
         }
-        chart()->scroll(event->key() == Qt::Key_Left ? -step : step, 0);
         userMoved_();
     }
 
@@ -202,6 +214,27 @@
     {
         const auto* time = qobject_cast<const QDateTimeAxis*>(axis);
         return time ? QVariant(time->min()) : QVariant();
+    }
+
+    // Zooms the times, or the values with Ctrl, and keeps what lies under `anchor` in place. With
+    // left 100, width 800, x 500 and factor 1.25, the new area is 180 to 820, and x stays halfway
+    // across. The other direction keeps its extent.
+    void zoomAbout(const QPointF& anchor, double factor, Qt::KeyboardModifiers modifiers)
+    {
+        QRectF area = chart()->plotArea();
+        // The anchor is clamped into the plot area so that it lies on the chart.
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const double y = std::clamp(anchor.y(), area.top(), area.bottom());
+            const double height = area.height() / factor;
+            area.setTop(y - (y - area.top()) / factor);
+            area.setHeight(height);
+        } else {
+            const double x = std::clamp(anchor.x(), area.left(), area.right());
+            const double width = area.width() / factor;
+            area.setLeft(x - (x - area.left()) / factor);
+            area.setWidth(width);
+        }
+        chart()->zoomIn(area);
     }
 
     // Called after every zoom or pan the view makes on the user's behalf.
@@ -278,6 +311,7 @@
     buildFollowControls();
     auto* cmdAutoscale = new QPushButton("&Autoscale");
     cmdAutoscale->setObjectName("cmdAutoscale");
+    cmdAutoscale->setToolTip("Fit both value axes to the readings shown; Ctrl with the wheel or + and - zooms them");
     connect(cmdAutoscale, &QPushButton::clicked, this, &ReadingsChart::autoscale);
     auto* cmdExportPng = new QPushButton("Export &PNG...");
     cmdExportPng->setObjectName("cmdExportPng");
